The sprite tests only ever advance time in whole ticks. The main loop, however, ends a frame with a step shorter than a tick, and the sprite promises that every change over time follows the length of the step. A sprite that ignored that length would pass today, yet it would move, animate and glow too fast in the game. Extend the sprite tests so that motion, the frame animation with its wraps and stops, and both the pulsing and the decaying glow are checked with fractional steps too, including steps of mixed lengths. Keep the present whole-tick expectations.

The tests that run over time all call the managing operations in plain loops. `Ticks` calls `ManageAnim` n times, the looping tests count an `int tick` up to 25 or 22, and the glow tests call `ManageGlow` 180 or 5 times. None of them touches `Delta`. `MediaTest::SetUp` sets `Delta` to 1.0f, so in this file one call always means one whole tick.

The game does not run that way. `TFixedRateLogic::NextTick` hands out whole ticks of 1 and then one step with the remainder, and it puts the length of each step in `Delta`. `TSprite.h` states that every change over time advances by `Delta`. That promise is the one thing these tests cannot see, because multiplying by 1 and not multiplying at all give the same numbers.

A concrete fault shows the gap. Suppose `ManageAnim` took 1 off the clock per call and ignored `Delta`. The looping test sets up 10 ticks, calls 25 times, and expects callbacks at ticks 10 and 20 with 5 left on the counter. The faulty version meets all of that today. With steps of 0.5, the same 25 ticks take 50 calls, so the faulty clock would wrap after every 10 calls, which is at ticks 5, 10, 15, 20 and 25, and the test would fail.

Most of the expectations are already phrased in ticks, and a result phrased in ticks should not depend on how the ticks are cut up. I therefore want the same test bodies to run at several step lengths instead of writing a second set of tests beside them. Parameterised tests fit this well, since every length gets a fresh sprite from `SetUp` and a failure names the parameter. A loop over lengths inside each test would have to reset the clock, the callback and the glow by hand.

The lengths are 1, 0.5 and 0.25. The first keeps the present whole-tick checks as they are. The other two are exact in binary, so twenty halves taken from 10 give exactly 0, and the wrap falls on the same tick as before. A length such as 0.3 would leave rounding errors right at the point where the animation ends. The test would then depend on how an overshoot is handled, which nothing in these tests settles.

A small helper in `SpriteTest`, `Step`, sets `Delta` only while an action runs and then puts back 1.0f. `SetupAnim` is thus still called with a whole tick in `Delta`, exactly as now. This matters because the tests should vary how time passes and not how a duration in ms is turned into ticks. A derived fixture, `SpriteStepTest`, converts ticks into a number of steps and keeps `now`, the ticks run so far including the step under way.

The callbacks then record `now` where they recorded the loop variable. In the looping test the expected list stays 10 and 20, written as floats, and the counter must still be at 5 after 25 ticks. For whole ticks this is the same check as before.

The loop count test needs more care, because after the stop the callback comes with every call and not with every tick. Today the list is 10, 21 and 22. With steps of 0.5 it has to be 10, 20.5, 21, 21.5 and 22. I build the expected list from the step after tick 20 up to tick 22, and at length 1 that gives today's three entries again. The result that must be 1 sits at index 19 now. In general it is the last step of the first 20 ticks, so the index becomes `Steps(20) - 1`. The test's name should also say step where it says tick.

Motion is the one place where the step length legitimately changes a result. `Move` adds the old velocity before gravity, so three whole ticks from 0 with `dx` 2 and `xgravity` 1 give 2, 5 and 9. Six half ticks give 1, 2.25, 3.75, 5.5, 7.5 and 9.75. Both runs end with `dx` at 5, but the position differs because the velocity is renewed twice as often. The whole-tick test therefore stays as it is, and a separate test pins the half-tick row.

What must hold at every length is checked in a parameterised motion test. Without gravity, a sprite at 100, 200 with a velocity of 3 and -2 is at 112, 192 after four ticks. With a `ygravity` of 0.5 for four more ticks, `dy` comes back to 0. The position under gravity is deliberately not compared there, for the reason just given. This test also covers the y axis, which the existing motion test leaves out.

The pulsing glow is indexed by tick, with peaks at 45 and 135 and low points at 90 and 180. If the recorded values are looked up by the number of steps that make up each tick, the same four checks and both bounds hold at every length. The decaying glow is weaker today, because it looks only at the end: 0.5 losing 0.2 a tick is held at 0 after five ticks, and a faster decay would reach the same 0. I add a look after the first tick, where the glow must be near 0.3, and then let the remaining four ticks run.

Equal steps still do not imitate a real frame, so one further test mixes lengths: 1 and 0.5, then 1, 1 and 0.25, then 1 and 0.75. These are three frames of 1.5, 2.25 and 1.75 ticks, 5.5 in all. With 20 ticks for ten frames, the sprite should draw frames 0, 0, 1, 1, 1, 2, 2 and leave 14.5 on the clock. A `dx` of 2 takes `x` from 100 to 111, and a glow of 1 that loses 0.125 a tick ends at 0.3125. None of the sampled times falls on the boundary between two image frames, so the check does not depend on which side a boundary belongs to.

The start table for the animation needs no new numbers. Its samples at 1, 3 and 5 ticks lie in the middle of frames that last 2 ticks, and the reversed start at 0.01 is far enough from any boundary that summing quarters cannot change a frame. The test of `StopAnim` moves to the new fixture as well, and there `ManageAnim` must return 0 over two further ticks, however they are divided.

All of this rests on the sprite doing what `TSprite.h` says about `Delta`. The bodies of `Move`, `ManageAnim` and `ManageGlow` probably multiply their rates by it directly, which is worth confirming when the tests are first run. Scale and rotation over time have no expectations in the regions I am changing, so I leave them out and do not guess at their numbers. The six existing tests that move to the new fixture will appear once per step length and under the new fixture's name, which only matters to someone who filters tests by name.

@@ -1,5 +1,6 @@
 // Sprites: motion, the frame animation and its ends, scale, glow, bounds, and what DoDraw and
-// Draw hand to the renderer.
+// Draw hand to the renderer. What runs over time is checked at several step lengths, because the
+// main loop ends a frame with a step shorter than a tick.
 #include "media_fixture.h"
 
 #include "media/TSprite.h"
@@ -32,16 +33,42 @@
         auto draws = ImageDraws();
         return draws.empty() ? -1 : draws.back().frame;
     }
+    // One step of `length` ticks. The main loop puts the length of a step in Delta, so Delta holds
+    // it while the action runs. Afterwards it is a whole tick again, as MediaTest sets it.
+    template <class F> void Step(float length, F action) {
+        Delta = length;
+        action();
+        Delta = 1.0f;
+    }
+
+    TGameImageRef strip;
+    TSpriteRef sprite;
+};
+
+// Runs each of its tests once for every step length given below. The tests count in ticks, and a
+// shorter step only means more steps to the tick.
+class SpriteStepTest : public SpriteTest, public testing::WithParamInterface<float> {
+protected:
+    // The number of steps that make up n ticks.
+    static int Steps(int n) { return static_cast<int>(n / GetParam()); }
+    // Runs the action once a step, for n ticks.
+    template <class F> void RunTicks(int n, F action) {
+        for (int i = 0; i < Steps(n); ++i) {
+            now += GetParam();
+            Step(GetParam(), action);
+        }
+    }
     // Only the animation clock advances; motion and glow have their own calls, Move and
     // ManageGlow.
     void Ticks(int n) {
-        for (int i = 0; i < n; ++i)
-            sprite->ManageAnim();
-    }
-
-    TGameImageRef strip;
-    TSpriteRef sprite;
+        RunTicks(n, [this] { sprite->ManageAnim(); });
+    }
+
+    float now = 0.0f; // the ticks run so far, with the step under way
 };
+
+// A float holds these lengths exactly, so their sums meet the whole ticks without rounding errors.
+INSTANTIATE_TEST_SUITE_P(StepLengths, SpriteStepTest, testing::Values(1.0f, 0.5f, 0.25f));
 
 TEST_F(SpriteTest, MoveAddsTheOldVelocityBeforeGravity) {
     sprite->x = 0.0f;
@@ -58,7 +85,38 @@
     EXPECT_EQ(sprite->dx, 5.0f);
 }
 
-TEST_F(SpriteTest, AnimationStartsByDirectionAndReverseAndDrawsFramesFromTheClock) {
+TEST_F(SpriteTest, MoveInHalfTicksTakesHalfTheVelocityAndHalfTheGravity) {
+    sprite->x = 0.0f;
+    sprite->dx = 2.0f;
+    sprite->xgravity = 1.0f;
+    std::vector<float> xs;
+    // Half the old velocity goes to the position, then half the gravity to the velocity: 0 + 1 =
+    // 1, 1 + 1.25 = 2.25, 2.25 + 1.5 = 3.75 and so on. Six halves leave dx at 5 as three whole
+    // ticks do, but x at 9.75 instead of 9, because the velocity is renewed twice as often.
+    for (int i = 0; i < 6; ++i) {
+        Step(0.5f, [&] { sprite->Move(); });
+        xs.push_back(sprite->x);
+    }
+    EXPECT_EQ(xs, (std::vector<float>{1.0f, 2.25f, 3.75f, 5.5f, 7.5f, 9.75f}));
+    EXPECT_EQ(sprite->dx, 5.0f);
+}
+
+TEST_P(SpriteStepTest, VelocityAndGravityCountPerTickNotPerStep) {
+    sprite->dx = 3.0f;
+    sprite->dy = -2.0f;
+    // From 100, 200 four ticks lead 12 to the right and 8 up.
+    RunTicks(4, [&] { sprite->Move(); });
+    EXPECT_EQ(sprite->x, 112.0f);
+    EXPECT_EQ(sprite->y, 192.0f);
+    // Under gravity the position depends on the step length, but the velocity does not: four ticks
+    // of 0.5 bring dy from -2 to 0.
+    sprite->ygravity = 0.5f;
+    RunTicks(4, [&] { sprite->Move(); });
+    EXPECT_EQ(sprite->dx, 3.0f);
+    EXPECT_EQ(sprite->dy, 0.0f);
+}
+
+TEST_P(SpriteStepTest, AnimationStartsByDirectionAndReverseAndDrawsFramesFromTheClock) {
     struct Case {
         int dir, reverse;
         float start;
@@ -81,7 +139,7 @@
         EXPECT_EQ(sprite->FrameLength, 2.0f);
         EXPECT_FLOAT_EQ(sprite->AnimCounter, c.start);
         std::vector<int> frames{DrawnFrame()};
-        // These are steps, not totals: 1, then 2 more, then 2 more give the 1, 3 and 5 ticks of
+        // These are increments, not totals: 1, then 2 more, then 2 more give the 1, 3 and 5 ticks of
         // the table.
         for (int ticks : {1, 2, 2}) {
             Ticks(ticks);
@@ -91,42 +149,43 @@
     }
 }
 
-TEST_F(SpriteTest, LoopingAnimationWrapsWithOneCallbackPerWrap) {
-    std::vector<int> calls;
-    int tick = 0;
-    // The callback captures tick by reference, so each entry records the tick of the loop below in
-    // which the wrap took place.
+TEST_P(SpriteStepTest, LoopingAnimationWrapsWithOneCallbackPerWrap) {
+    std::vector<float> calls;
+    // Each entry records the time, in ticks, at the end of the step in which the wrap took place.
     sprite->AnimStoppedFunction = [&](TSprite&) {
-        calls.push_back(tick);
+        calls.push_back(now);
         return 0;
     };
     sprite->SetupAnim(10, 50, 0, 0, 0, 0, 1); // 10 ticks
     // The counter starts at 10 and falls by 1 a tick. It wraps at ticks 10 and 20, and after 25
     // ticks 5 remain.
-    for (tick = 1; tick <= 25; ++tick)
-        sprite->ManageAnim();
-    EXPECT_EQ(calls, (std::vector<int>{10, 20}));
+    Ticks(25);
+    EXPECT_EQ(calls, (std::vector<float>{10.0f, 20.0f}));
     EXPECT_FLOAT_EQ(sprite->AnimCounter, 5.0f);
 }
 
-TEST_F(SpriteTest, LoopCountStopsTheAnimationWhichThenCallsBackEveryTick) {
-    std::vector<int> calls;
-    int tick = 0;
+TEST_P(SpriteStepTest, LoopCountStopsTheAnimationWhichThenCallsBackEveryStep) {
+    std::vector<float> calls;
     sprite->AnimStoppedFunction = [&](TSprite&) {
-        calls.push_back(tick);
+        calls.push_back(now);
         return 0;
     };
     sprite->SetupAnim(10, 50, 0, 0, 0, 0, 1);
     // The first pass ends at tick 10 with a normal wrap and its callback. The second ends at tick
-    // 20, where the animation stops and ManageAnim returns 1 without a callback. From tick 21 on
-    // each call reaches the callback, so a handler must cope with being called repeatedly.
+    // 20, where the animation stops and ManageAnim returns 1 without a callback. From the next step
+    // on each call reaches the callback, so a handler must cope with being called repeatedly.
     sprite->LoopCount = 2;
     std::vector<int> results;
-    for (tick = 1; tick <= 22; ++tick)
-        results.push_back(sprite->ManageAnim());
-    EXPECT_EQ(calls, (std::vector<int>{10, 21, 22})); // the stop itself (tick 20) calls nothing
-    // Index 19 is tick 20, the one that stops the animation.
-    EXPECT_EQ(results[19], 1);
+    RunTicks(22, [&] { results.push_back(sprite->ManageAnim()); });
+    // The stop itself (tick 20) calls nothing. In whole ticks the calls come at 10, 21 and 22, in
+    // halves at 10, 20.5, 21, 21.5 and 22.
+    std::vector<float> expected{10.0f};
+    for (int step = Steps(20) + 1; step <= Steps(22); ++step)
+        expected.push_back(step * GetParam());
+    EXPECT_EQ(calls, expected);
+    // The results are indexed from 0, so this is the step that reaches tick 20 and stops the
+    // animation.
+    EXPECT_EQ(results[Steps(20) - 1], 1);
     EXPECT_EQ(sprite->Loop, 0);
     // The counter rests just above 0, which keeps the last frame visible; at exactly 0 the image
     // frame would be drawn.
@@ -134,14 +193,14 @@
     EXPECT_EQ(DrawnFrame(), 9); // the last frame stays
 }
 
-TEST_F(SpriteTest, StopAnimShowsTheImageFrameAndHaltsTheClock) {
+TEST_P(SpriteStepTest, StopAnimShowsTheImageFrameAndHaltsTheClock) {
     sprite->SetupAnim(10, 50, 0, 0, 0, 0, 1);
     Ticks(3);
     sprite->ImageFrame = 6;
     // Unlike an animation that runs out, this puts the counter at exactly 0, so ImageFrame is
     // drawn and further ticks change nothing.
     sprite->StopAnim();
-    EXPECT_EQ(sprite->ManageAnim(), 0);
+    RunTicks(2, [&] { EXPECT_EQ(sprite->ManageAnim(), 0); });
     EXPECT_EQ(sprite->AnimCounter, 0.0f);
     EXPECT_EQ(DrawnFrame(), 6);
 }
@@ -155,6 +214,29 @@
     EXPECT_EQ(DrawnFrame(), sprite->ImageFrame);
 }
 
+TEST_F(SpriteTest, StepsOfMixedLengthsAddUp) {
+    sprite->SetupAnim(10, 100, 0, 0, 0, 0, 1); // 20 ticks, 2 for each frame
+    sprite->dx = 2.0f;
+    sprite->SetGlow(2, 1.0f, 0.125f, 0.0f, 1.0f);
+    std::vector<int> frames;
+    // The main loop runs the whole ticks of a frame and then the remainder. These are the steps of
+    // three such frames, of 1.5, 2.25 and 1.75 ticks.
+    for (float length : {1.0f, 0.5f, 1.0f, 1.0f, 0.25f, 1.0f, 0.75f}) {
+        Step(length, [&] {
+            sprite->Move();
+            sprite->ManageAnim();
+            sprite->ManageGlow();
+        });
+        frames.push_back(DrawnFrame());
+    }
+    // The steps end at 1, 1.5, 2.5, 3.5, 3.75, 4.75 and 5.5 ticks, none of them on the border
+    // between two image frames.
+    EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
+    EXPECT_FLOAT_EQ(sprite->AnimCounter, 14.5f);
+    EXPECT_FLOAT_EQ(sprite->x, 111.0f);
+    EXPECT_FLOAT_EQ(sprite->Glow, 0.3125f); // 1 less 5.5 times 0.125
+}
+
 TEST_F(SpriteTest, ScaleXYWithZeroYScalesBothAxes) {
     // A y of 0 means the same scale as x, so it cannot be used to flatten a sprite to no height.
     sprite->SetScaleXY(2.0f, 0.0f);
@@ -162,31 +244,34 @@
     EXPECT_EQ(sprite->ScaleY, 2.0f);
 }
 
-TEST_F(SpriteTest, PulsingGlowRunsBetweenItsBoundsEvery90Ticks) {
+TEST_P(SpriteStepTest, PulsingGlowRunsBetweenItsBoundsEvery90Ticks) {
     // The glow starts at 0.0, pulses with speed 2.0 and is bounded by 0.2 and 1.0. Its peaks fall
     // at ticks 45 and 135 and its low points at 90 and 180.
     sprite->SetGlow(3, 0.0f, 2.0f, 0.2f, 1.0f);
+    // One entry for the start and one for each step, so the glow at a tick is at Steps(tick).
     std::vector<float> glow{sprite->Glow};
-    for (int tick = 1; tick <= 180; ++tick) {
+    RunTicks(180, [&] {
         sprite->ManageGlow();
         glow.push_back(sprite->Glow);
-    }
+    });
     for (int tick : {45, 135})
-        EXPECT_NEAR(glow[tick], 1.0f, 1e-4) << tick;
+        EXPECT_NEAR(glow[Steps(tick)], 1.0f, 1e-4) << tick;
     for (int tick : {90, 180})
-        EXPECT_NEAR(glow[tick], 0.2f, 1e-4) << tick;
+        EXPECT_NEAR(glow[Steps(tick)], 0.2f, 1e-4) << tick;
     for (float g : glow)
         EXPECT_LE(g, 1.0f + 1e-4);
     // The first entry is the starting value of 0.0 from SetGlow, which lies below the lower bound,
-    // so the check begins with the first managed tick.
+    // so the check begins with the first managed step.
     EXPECT_GE(*std::min_element(glow.begin() + 1, glow.end()), 0.2f - 1e-4);
 }
 
-TEST_F(SpriteTest, DecayingGlowStopsAtZeroAndItsPassIsStillDrawn) {
+TEST_P(SpriteStepTest, DecayingGlowStopsAtZeroAndItsPassIsStillDrawn) {
     sprite->SetGlow(2, 0.5f, 0.2f, 0.0f, 1.0f);
-    // Five steps of 0.2 would take 0.5 down to -0.5, so the glow has to be held at 0.
-    for (int i = 0; i < 5; ++i)
-        sprite->ManageGlow();
+    // The speed of 0.2 is what a whole tick takes away, however many steps the tick has.
+    RunTicks(1, [&] { sprite->ManageGlow(); });
+    EXPECT_NEAR(sprite->Glow, 0.3f, 1e-4);
+    // Four more ticks would take the glow down to -0.5, so it has to be held at 0.
+    RunTicks(4, [&] { sprite->ManageGlow(); });
     EXPECT_EQ(sprite->Glow, 0.0f);
     sprite->Draw();
     auto draws = ImageDraws();
